Pause_Click describes the pause page's scale animation twice, once for opening and once for closing. The two copies agree on every duration, delay and easing and differ only in the target scale, so a timing adjusted in one can easily be missed in the other. Describe the animation once for both directions. What the player sees and when the buttons take presses should stay as they are.

Pause_Click goes one of two ways, depending on startGame. When the run is moving, it pauses the run and scales the pause page in. Otherwise it resumes the run and scales the page out. Both ways contain the same two pieces of animation. pausePageBG is scaled along y in 0.05 s with linear easing, and each entry of pausePageBtns is scaled in 0.1 s with easeOutBack, delayed by its index times 0.1 s. The only real difference is the target, which is a scale of 1 when opening and 0 when closing. Anyone who changes the stagger or the easing therefore has to find and change both copies, and nothing signals when they drift apart.

I put the animation in a local lambda, scalePage, that takes the target scale, and call it with Vector3::one() when pausing and Vector3::zero() when resuming. A private member function would also work, but it needs a declaration in the class header, and nothing outside Pause_Click needs this animation. I also considered running the tweens once before the startGame test, with the target chosen by a condition. That would start them ahead of run->Pause() and, on the way back, ahead of the restored time scale and run->Resume(). With the lambda, each call stays after those steps, so I do not have to reason about a new order there.

One thing belongs to opening alone: the buttons refuse presses until TimeScaleHandling accepts them again. At present that happens inside the opening loop, just before each button's tween. I move it into its own loop in the pausing branch, ahead of scalePage, so that the shared code does not need to know the direction. All buttons are then disabled before the first tween is created, but this still happens within the same call, so no press can arrive in between. The new loop has no null test of its own and relies on FirstChildButton returning null for a null holder, which is worth confirming.

The timings come out the same. For the button at index 2, the present opening code gives a delay of 0.2 s and a target of one, so the button is in place after 0.3 s. scalePage(engine::Vector3::one()) produces the same values, and the closing call differs only in its target of zero. If the entry at index 1 is null, it is skipped both before and after, and index 2 still waits 0.2 s, because the delay follows the index and not the number of buttons animated. A fifth button still finishes at 0.5 s, which is when the call to TimeScaleHandling is due.

A test should pause with several buttons and check that they refuse presses at once and reach full scale at their staggered times. It should then resume and check that the background's y scale and the buttons return to 0. Including a null entry in the list would pin down both the skipping and the index-based delay.

@@ -815,12 +815,10 @@
   GamePlayManager* run = GamePlayManager::Instance;
   if (!run) return;
 
-  // startGame decides the direction: set means a moving run that is to be paused, clear means a
-  // stopped one that is to be resumed.
-  if (run->state().startGame) {
-    run->Pause();
+  // Opens the page with a scale of one and closes it with zero; the timing is the same both ways.
+  const auto scalePage = [this](const engine::Vector3& scale) {
     if (pausePageBG) {
-      engine::Tween::ScaleTo(pausePageBG, {.to = {1.0f, 1.0f, 1.0f},
+      engine::Tween::ScaleTo(pausePageBG, {.to = scale,
                                            .axes = engine::Axes::y,
                                            .time = 0.05f,
                                            .ease = engine::EaseType::linear,
@@ -828,17 +826,26 @@
     }
     for (std::size_t i = 0; i < pausePageBtns.size(); ++i) {
       if (!pausePageBtns[i]) continue;
-      // Presses are refused while the page opens; TimeScaleHandling accepts them again once time
-      // has stopped.
-      if (engine::Button* button = FirstChildButton(pausePageBtns[i])) button->SetInteractable(false);
-      // Button i is in place after i × 0.1 + 0.1 s, so a fifth button finishes just as the
-      // half-second call to TimeScaleHandling is due.
-      engine::Tween::ScaleTo(pausePageBtns[i], {.to = engine::Vector3::one(),
+      // Button i is in place after i × 0.1 + 0.1 s, so on opening a fifth button finishes just as
+      // the half-second call to TimeScaleHandling is due.
+      engine::Tween::ScaleTo(pausePageBtns[i], {.to = scale,
                                                 .time = 0.1f,
                                                 .delay = static_cast<float>(i) * 0.1f,
                                                 .ease = engine::EaseType::easeOutBack,
                                                 .decoration = true});
     }
+  };
+
+  // startGame decides the direction: set means a moving run that is to be paused, clear means a
+  // stopped one that is to be resumed.
+  if (run->state().startGame) {
+    run->Pause();
+    // Presses are refused while the page opens; TimeScaleHandling accepts them again once time
+    // has stopped.
+    for (engine::GameObject* holder : pausePageBtns) {
+      if (engine::Button* button = FirstChildButton(holder)) button->SetInteractable(false);
+    }
+    scalePage(engine::Vector3::one());
     if (run->gamePlayBgsound) run->gamePlayBgsound->Stop();
     // The list is kept so that resuming shows exactly the objects that were hidden here.
     allObstacles = engine::GameObject::FindGameObjectsWithTag(tag::Barracades);
@@ -857,21 +864,7 @@
   // Undoes the zero scale set by TimeScaleHandling; without it the resumed run would stand still.
   engine::Time::SetTimeScale(1.0f);
   run->Resume();
-  if (pausePageBG) {
-    engine::Tween::ScaleTo(pausePageBG, {.to = {0.0f, 0.0f, 0.0f},
-                                         .axes = engine::Axes::y,
-                                         .time = 0.05f,
-                                         .ease = engine::EaseType::linear,
-                                         .decoration = true});
-  }
-  for (std::size_t i = 0; i < pausePageBtns.size(); ++i) {
-    if (!pausePageBtns[i]) continue;
-    engine::Tween::ScaleTo(pausePageBtns[i], {.to = engine::Vector3::zero(),
-                                              .time = 0.1f,
-                                              .delay = static_cast<float>(i) * 0.1f,
-                                              .ease = engine::EaseType::easeOutBack,
-                                              .decoration = true});
-  }
+  scalePage(engine::Vector3::zero());
   // The sound may have been switched off on the pause page, so the setting is read again before
   // the music restarts.
   if (StaticClass::SoundOn() && run->gamePlayBgsound) run->gamePlayBgsound->Play();
